A line's measured width includes the kerning between its last visible character and whatever follows, even when that character is on the next line or is a trailing space. Pairs with negative kerning therefore make a line look narrower than it is: wrapping can let in a letter that does not fit, and right-aligned text runs past the edge. Positive kerning can break a line too early. Kerning should count only between characters up to a line's last visible one, for wrapping, reported widths, preferred sizes and alignment. Break positions and widths may shift slightly for such pairs.

CharAdvance returns one number per character: the font's advance plus, when the next character shares face and size, the kerning of that pair. BreakLines computes these numbers for the whole text before it knows where the lines end, so every character but the last may carry kerning towards its successor. That is right for moving the pen inside a line. It is wrong for the last visible character of a line, because its successor is either on another line or is trailing whitespace that the width leaves out anyway.

The combined number is used in two places where this matters. The overflow test compares width + advances[i] with maxWidth, so a character is judged with kerning towards a neighbour that may not end up beside it. The loop that sums line.width adds advances[k] up to visibleEnd, so the last visible character again brings kerning towards something that is not part of the measured run. LayoutText then subtracts line.width from rect.XMax() for right alignment, or half of it from the centre, so the error becomes a visible offset.

Take "AVAV" with an advance of 10 per letter, a kerning of -2 for every pair, and a width of 25. Today the first three letters each count as 8, so width reaches 24 and the third letter is accepted. The fourth would bring it to 34, so the line breaks before it. The first line is "AVA" with a reported width of 24, but it really takes 8 + 8 + 10 = 26, which is more than the 25 available. The second line is a lone "V" of width 10. If the third letter is tested with its plain advance, the test sees 16 + 10 = 26, and the line breaks before that letter. Both lines are then "AV", with a width of 18 each.

The alignment error appears even when the break is in the right place. With the same letters, a rectangle from 0 to 30 and right alignment, the first line is "AVA" under both rules. Today its width is 24, so the pen starts at 6 and the third letter stands at 22 and ends at 32, two units past the edge. With the proper width of 26 the pen starts at 4, the third letter stands at 20, and it ends exactly at 30.

Positive kerning fails in the other direction. If a word ends in a character that is kerned away from the following space, the overflow test counts that extra distance, and the word may be pushed down or split although it would fit. This can bite when a rectangle is exactly as wide as the word's own preferred width, because measuring the word alone has no following character and so no kerning. Whether the fonts contain positive pairs of that kind would have to be checked, but the rule should be the same for both signs.

I keep the two parts separate instead of correcting the sum afterwards. Subtracting the kerning from a combined float at each place where a line may end would need a second lookup or a second array, and it could introduce small rounding differences. A small struct, CharMeasure, holds advance and kerning, and its Step() gives the sum by which the pen moves when the line continues. Each use then states which quantity it needs: the overflow test takes advance, the running width and the pen take Step(), and the line width takes Step() for all visible characters but the last.

Another option is to measure again per line once the breaks are known. That would correct line.width, but not the decision that chose the break, so the 26-unit line in a 25-unit rectangle would remain. Dropping kerning from the overflow test altogether would also be wrong, since kerning between letters already on the line really does change its length. The running width therefore still grows by Step() after a character has been accepted.

A few edge cases need care. A line of only spaces has visibleEnd equal to start, so it adds nothing and keeps a width of 0. A line with one visible character and no leading spaces is exactly as wide as that character's own advance. The i > start condition stays, so a character wider than the rectangle still gets a line of its own and the loop still advances. Where kerning is 0, the sums are built from the same values in the same order, so those breaks and widths do not move.

The placing loop needs only the new type. The pen still moves by the kerned step after each character, and the step after the last visible one places no further glyph on that line. Glyph distances within a line therefore stay as they are, and only the starting x of centred and right-aligned lines can shift. PreferredTextSize takes its width from LayoutText, so a text whose widest line ends in a kerned character before a trailing space will report the corrected width too.

A test should use a pair that the font really kerns, probably "AV", and check that Font::Kerning is negative for it first. It can then wrap a run of those letters at a width between the kerned and the plain sum, and expect each line that holds several characters to stay within that width, give or take the 0.01 tolerance. A second check can align such a wrapped line to the right and expect its last pen position plus that letter's advance to meet the right edge. The existing expectations, such as "Supercalifragilistic" taking more than two lines at the preferred width of "Level", should hold as before, since kerning is small next to those widths.

@@ -27,21 +27,33 @@
     return c == ' ' || c == '\t';
 }
 
-// Kerning is added only between neighbours of one face and size, since the lookup takes a single
-// font and size for the pair.
-float CharAdvance(const StyledChar& c, const StyledChar* next) {
+// What one character adds to its line. Kerning is kept apart from the advance because it counts
+// only while the next character stands on the same line: the last visible character of a line
+// takes just its own advance.
+struct CharMeasure {
+    float advance = 0.0f;
+    float kerning = 0.0f;  // towards the next character, 0 when there is none to kern with
+
+    // How far the pen moves when the line goes on after this character.
+    float Step() const { return advance + kerning; }
+};
+
+// Kerning is looked up only between neighbours of one face and size, since the lookup takes a
+// single font and size for the pair.
+CharMeasure MeasureChar(const StyledChar& c, const StyledChar* next) {
     const Font& font = Font::Get(c.bold);
-    float advance = font.Advance(c.codepoint, c.size);
+    CharMeasure measure;
+    measure.advance = font.Advance(c.codepoint, c.size);
     if (next != nullptr && next->bold == c.bold && next->size == c.size)
-        advance += font.Kerning(c.codepoint, next->codepoint, c.size);
-    return advance;
+        measure.kerning = font.Kerning(c.codepoint, next->codepoint, c.size);
+    return measure;
 }
 
 std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, const TextSettings& s, float maxWidth,
-                             std::vector<float>& advances) {
-    advances.resize(chars.size());
+                             std::vector<CharMeasure>& measures) {
+    measures.resize(chars.size());
     for (size_t i = 0; i < chars.size(); ++i)
-        advances[i] = CharAdvance(chars[i], i + 1 < chars.size() ? &chars[i + 1] : nullptr);
+        measures[i] = MeasureChar(chars[i], i + 1 < chars.size() ? &chars[i + 1] : nullptr);
     std::vector<Line> lines;
     const bool wrap = s.wrap && maxWidth > 0.0f;
     size_t start = 0;
@@ -65,7 +77,9 @@
             // ends at the space and the next starts at c. The i > start test keeps at least one
             // character on a line; without it a character wider than the line would stop start
             // from advancing and the loop would not end.
-            if (wrap && !IsSpace(c) && width + advances[i] > maxWidth + 0.01f && i > start) {
+            // The character is tested without its kerning, as it may turn out the last of its line;
+            // the kerning joins the width only once the character is accepted.
+            if (wrap && !IsSpace(c) && width + measures[i].advance > maxWidth + 0.01f && i > start) {
                 if (lastSpace != SIZE_MAX && lastSpace > start) {
                     end = lastSpace;
                     next = lastSpace + 1;
@@ -75,7 +89,7 @@
                 }
                 break;
             }
-            width += advances[i];
+            width += measures[i].Step();
         }
         Line line;
         line.begin = start;
@@ -89,7 +103,10 @@
         // empty line keeps the base size.
         if (start < end) size = 0.0f;
         for (size_t k = start; k < end; ++k) {
-            if (k < visibleEnd) line.width += advances[k];
+            // Kerning towards a trailing space or the next line's first character is left out:
+            // with advances of 10 and a kerning of -2, "AV" is 18 wide whatever follows it.
+            if (k < visibleEnd)
+                line.width += k + 1 < visibleEnd ? measures[k].Step() : measures[k].advance;
             if (chars[k].size > size) {
                 size = chars[k].size;
                 boldLine = chars[k].bold;
@@ -110,8 +127,8 @@
 TextLayout LayoutText(const std::string& text, const TextSettings& s, const Rect& rect) {
     TextLayout layout;
     const std::vector<StyledChar> chars = ParseRichText(text, s.richText, s.color, s.bold, s.fontSize);
-    std::vector<float> advances;
-    const std::vector<Line> lines = BreakLines(chars, s, rect.width, advances);
+    std::vector<CharMeasure> measures;
+    const std::vector<Line> lines = BreakLines(chars, s, rect.width, measures);
     float total = 0.0f;
     for (const Line& line : lines) {
         total += line.height;
@@ -137,7 +154,7 @@
             const StyledChar& c = chars[k];
             if (!IsSpace(c.codepoint))
                 layout.glyphs.push_back({c.codepoint, {x, baseline}, c.size, c.bold, c.color});
-            x += advances[k];
+            x += measures[k].Step();
         }
         top -= line.height;
     }
